Preformatted text loses its form in the plain-text part of a mail. A code sample or aligned listing in a closed `<pre>` element comes out as one run-on line, with its line breaks and indentation gone, although a reader of the HTML part sees them. Such blocks should keep their lines, their indentation and the spacing inside each line. Blanks at the end of a line may go, and several empty lines in a row should still fold to one. The blank line around a block and the layout of the surrounding text should stay as they are.

HtmlToPlainText treats every blank in the HTML source alike. Once hidden elements and comments are gone, it replaces each match of \s+ in the whole text with a single space. That is right for ordinary HTML, where a source line break is only a blank, but it is wrong inside `<pre>`, where line breaks and runs of spaces are the content. By the time the block pattern turns the `<pre>` tags into line ends, the layout between them no longer exists.

Take the body `<p>Run:</p><pre>if x:`, then a line break, four spaces, `go()`, another line break and `</pre>`. The collapsing pass leaves `if x: go() ` between the tags. The result is therefore `Run:`, an empty line and `if x: go()`. For a language where indentation matters, that is no longer the same program. Both the command line and the send form put this result next to the HTML body in an SmtpMail, so a recipient who reads the plain part gets the damaged text.

There are two causes, and fixing only the first is not enough. The second is in the final loop, where raw.simplified() trims each line and collapses its inner blanks. Even if the line breaks survived the early pass, the four spaces before `go()` would be lost there. The same call also squeezes the spaces that decodeEntities makes out of `&nbsp;`, which mail editors often use for alignment. The early pass has to leave preformatted content alone, and the loop has to know which lines came from it.

The function already has a way to carry information across its passes. It writes the control characters 0x01 and 0x02 around a link address and turns them into angle brackets after the tags are removed. I follow that approach with two more characters, 0x03 and 0x04, for the start and end of a preformatted block. They contain no blank and no angle bracket, so the simplification and the tag pattern have no reason to touch them.

An alternative is to encode each space and line break inside `<pre>` as its own control character and decode them at the end. That would also alter the blanks inside tags such as `<span class="x">`, and it would still miss the spaces that come from entities, because those appear only after decoding. Another alternative is a mark at the start of every preformatted line. That fails when a `<br>` or a `<div>` inside the block creates a new line in a later pass, since the new line would have no mark. A start and an end mark cover any line that ends up between them, whichever pass produced it.

The early pass therefore moves into a helper, collapseBlanks. It walks over the closed `<pre>` elements in the same way that the link pass walks over its matches. The text before each match is collapsed as it is today, the content of the match is copied unchanged, and the remainder after the last match is collapsed. The two tags are replaced by marks, each placed on a line of its own. Tags inside the block stay in the text, so links, `<br>` and inline markup there still go through the later passes.

Placing the marks on their own lines keeps the loop simple. While it is between the two marks, it takes the raw line and drops only the blanks at its end; elsewhere it calls simplified() as before. When the line is a mark, the loop switches mode and treats the line as empty. This gives the blank line before and after the block that the two line ends of a block tag give today, and the existing blank flag prevents a second one.

With the first example, the loop now sees `Run:`, some empty lines, the start mark, `if x:`, the indented `go()`, an empty line and the end mark. It produces `Run:`, an empty line, `if x:` and `go()` with its four spaces, joined with CR LF. The empty lines at the end are removed by the loop that already trims them.

A second input covers entities and Windows line ends: `<pre>a&nbsp;&nbsp;b`, three CR LF pairs, `c`, two spaces and `</pre>`. Today the result is `a b c`. After the change it is `a  b` with both spaces, one empty line and `c`. The CR at the end of each raw line counts as a blank and disappears with the other trailing blanks, so no CR is doubled when the lines are joined. The three line breaks fold to one empty line because the comment on the declaration promises at most one empty line in a row, and I keep that promise inside preformatted blocks too.

A `<pre>` without a closing tag does not match the helper's pattern. Its content is collapsed like any other text, and the block pattern still turns the tag into a break, which is today's behaviour. I prefer this to guessing where the block was meant to end, since a wrong guess would put the whole rest of the mail into the verbatim mode. For this reason `pre` stays in the block pattern, and a short comment there says why it is still needed.

The scheme shares one limit with the link marks: a body that itself has 0x03 or 0x04 alone on a line would be read as a mark. Such characters have no meaning in HTML text, so I accept this. Some existing comments also need to change. The opening description says that whitespace collapses without exception, and the remark at the tag removal speaks only of the link marks.

Tests should pin the indented example, the `&nbsp;` example with CR LF and a run of empty lines, and a `<br>` inside a block followed by an indented line. A case with ordinary text before and after a block should show that there is exactly one empty line on each side and that the text after the block collapses its blanks again. A case with an unclosed `<pre>` should give a single collapsed line. I should also check whether an existing case feeds a multi-line `<pre>`, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML mail body into plain text in several passes. Hidden elements and comments are
- * removed and whitespace collapses. Each link becomes its label followed by its address in angle
- * brackets. Block tags become line breaks, the remaining tags are stripped and entities are
- * decoded. The result is then cut into lines, runs of blank lines are folded to one, and the lines
- * are joined with CR LF.
+ * removed and whitespace collapses, except inside <pre>, whose lines are only marked. Each link
+ * becomes its label followed by its address in angle brackets. Block tags become line breaks, the
+ * remaining tags are stripped and entities are decoded. The result is then cut into lines. Marked
+ * lines keep their indentation and inner spacing, the others are trimmed. Runs of blank lines are
+ * folded to one, and the lines are joined with CR LF.
  */
 #include "email/HtmlText.h"
 
@@ -21,6 +22,39 @@
   return HtmlEntities::decode(text).replace(QChar(0xA0), QLatin1Char(' '));
 }
 
+// These stand alone on the line before and the line after preformatted text. Like the link marks
+// they are control characters, which the passes in between leave alone.
+constexpr QChar kPreOpen(0x03);
+constexpr QChar kPreClose(0x04);
+
+// Collapses each run of blanks to one space, except inside <pre>...</pre>. There the content is
+// kept as written, and the two tags are replaced by the marks above.
+QString collapseBlanks(const QString& html) {
+  static const QRegularExpression pre(
+      QStringLiteral("<pre\\b[^>]*>(.*?)</pre\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  QString out;
+  qsizetype pos = 0;
+  for (QRegularExpressionMatchIterator it = pre.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += html.mid(pos, m.capturedStart() - pos).replace(blanks, QStringLiteral(" "));
+    pos = m.capturedEnd();
+    out += QStringLiteral("\n%1\n").arg(kPreOpen);
+    out += m.captured(1);
+    out += QStringLiteral("\n%1\n").arg(kPreClose);
+  }
+  out += html.mid(pos).replace(blanks, QStringLiteral(" "));
+  return out;
+}
+
+// Drops the blanks at the end of a line, including the CR of a CR LF, and keeps its indentation.
+QString withoutTrailingBlanks(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return line.left(end);
+}
+
 }  // namespace
 
 QString HtmlToPlainText(const QString& html) {
@@ -32,8 +66,8 @@
   static const Re hidden(QStringLiteral("<(script|style|head|title)\\b.*?</\\1\\s*>"), ci);
   static const Re comments(QStringLiteral("<!--.*?-->"), Re::DotMatchesEverythingOption);
   text.remove(hidden).remove(comments);
-  // Source line breaks are blanks in HTML.
-  text.replace(Re(QStringLiteral("\\s+")), QStringLiteral(" "));
+  // Source line breaks are blanks in HTML, but not in preformatted text.
+  text = collapseBlanks(text);
   // The address is in group 2 for double quotes or group 3 for single quotes, and the label is
   // group 4. An unquoted href does not match; its tags are stripped later and the label kept.
   static const Re link(QStringLiteral("<a\\b[^>]*\\bhref\\s*=\\s*(\"([^\"]*)\"|'([^']*)')[^>]*>(.*?)</a\\s*>"), ci);
@@ -62,6 +96,8 @@
   static const Re lineBreak(QStringLiteral("<br\\s*/?>"), Re::CaseInsensitiveOption);
   static const Re item(QStringLiteral("<li\\b[^>]*>"), Re::CaseInsensitiveOption);
   static const Re rule(QStringLiteral("<hr\\b[^>]*>"), Re::CaseInsensitiveOption);
+  // A <pre> with a closing tag is already replaced by its marks. One without still gives a break
+  // here, and its text is laid out like any other.
   static const Re block(
       QStringLiteral("</?(p|div|h[1-6]|ul|ol|table|tr|blockquote|pre|center|section|article)\\b[^>]*>"),
       Re::CaseInsensitiveOption);
@@ -75,7 +111,8 @@
   text.replace(block, QStringLiteral("\n\n"));
   text.replace(cell, QStringLiteral(" "));
   // Every tag not already turned into a break is dropped. The \x01 and \x02 marks hold no angle
-  // brackets, so the link addresses survive this pass.
+  // brackets, so the link addresses survive this pass. The same goes for the marks around
+  // preformatted text.
   text.remove(tag);
   // Entities are decoded after the tags are removed, so an encoded &lt;b&gt; stays as the literal
   // text <b> instead of being stripped.
@@ -86,9 +123,20 @@
   // This starts true so blank lines at the top are dropped. Trailing blank lines are removed after
   // the loop.
   bool blank = true;
+  // True between the marks of a preformatted block.
+  bool verbatim = false;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    // simplified() trims each line and collapses the blanks left by the earlier passes.
-    const QString line = raw.simplified();
+    // simplified() trims each line and collapses the blanks left by the earlier passes. A
+    // preformatted line loses only the blanks at its end.
+    QString line = verbatim ? withoutTrailingBlanks(raw) : raw.simplified();
+    // A mark counts as a blank line, which sets the block apart from the text around it.
+    if (line == QString(kPreOpen)) {
+      verbatim = true;
+      line.clear();
+    } else if (line == QString(kPreClose)) {
+      verbatim = false;
+      line.clear();
+    }
     if (line.isEmpty()) {
       if (!blank) lines << QString();
       blank = true;
